When a system call fails while a writer lock is being set up, the result often says Taken with error 0, as if somebody else had the file. If the name check after locking fails with an I/O error, a writer moves on to further names, leaves a new file behind for each, and finally reports EEXIST. A cleaner cannot tell a broken file from one whose writer is alive. Such errors should come back as Failed with their errno. Conflicts, non-regular files, missing lock support and vanished names must keep their present results.

The states of WriterLock have distinct meanings. Taken says that the file belongs to someone else, and Failed says that something went wrong and that error() tells why. The present code blurs the two after the file has been opened, because several unrelated outcomes collapse into one boolean. I want every failing call after the open to end in Failed with its errno, without moving any result that really is about another owner.

The main cause is namesFile. It returns true when lstat and fstat both succeed and the device and inode agree, and false otherwise. That false covers three situations: the name means another file, the name is gone, or one of the two calls failed. A caller that gets false cannot know which one it was, and create does not try to find out. It closes the descriptor and returns Taken with error 0.

This matters most in createUnderNewName, because Taken is the state that keeps its loop going. Suppose the directory starts to give EIO on lstat while open and the lock still work. The first name is created, locked, not verified, closed and reported as Taken. The loop then does the same for the next name, up to 100 names in all. If the error persists, that leaves 100 empty files, and the final result is Failed with EEXIST, which is the wrong reason. With the new code the first create returns Failed with EIO, the loop stops, and one file is left.

The cleaner's side has the same flaw in a second form. takeAbandoned joins a failed fstat, a file that is not regular and a failed lock in one condition, and it answers Taken with error 0 for each of them. If fcntl fails with EIO, the cleaner is told that somebody owns the file, and the errno is lost. Under the new code that call gives Failed and error() is EIO. If fcntl fails with EAGAIN because a writer is alive, the result is Taken with error 0 both before and after.

For the name check I replace the boolean with a NameCheck of four values: Same, Other, Gone and Unknown. The function becomes checkName, since it no longer answers a yes-or-no question. lstat runs first, and only ENOENT from it means Gone; any other lstat error, or a failing fstat, means Unknown with errno still set for the caller. I considered keeping the boolean and having callers inspect errno after a false, but a false from a plain mismatch sets no errno, so a stale value could be taken for an error.

The four values also make the second lstat in takeAbandoned unnecessary. Today it repeats the call after namesFile has failed, just to separate a vanished name from a replaced one. The two calls can see different moments: a name that means another file at the first call and is gone at the second gives Missing today. With a single lstat that case gives Taken, which is what the name meant at the moment of the check. The usual case, a writer that has put its file in place, still gives Missing, because that one lstat already reports ENOENT.

For the lock itself I leave the boolean result alone, because errno after a failed fcntl already holds everything needed. What is missing is a common reading of it. create spells out EAGAIN and EACCES inline as the sign of a cleaner, and takeAbandoned now needs the same test. I put it into lockConflicts, next to locksUnsupported, so that both sides agree on what a conflict is. In create this changes nothing: the same two codes give Taken, and other codes that are not about missing support still unlink the new file and give Failed.

Missing lock support needs care in takeAbandoned. ENOLCK, EINVAL and ENOTSUP are errors by number, but the class promises that cleaners remove nothing on such a file system, and that is a normal condition rather than a fault. I therefore keep Taken with error 0 for those codes, as today. Reporting Failed there could make a caller complain on every cleaning pass over a file system that simply has no such locks. Only a code that is neither a conflict nor missing support becomes Failed.

A file that is not regular also stays Taken. A directory under the name opens read-only without trouble, fstat succeeds, and S_ISREG is false, so no call has failed and the cleaner just has no business with it. Separating this test from the fstat error is what lets the two give different answers. The order stays the same as well: the type is settled before any lock is tried.

In the Unknown case of create I have to decide what happens to the file that was just created. When the lock fails with a real error, the present code unlinks the name, so doing the same here would look consistent. However, Unknown means that I could not establish whether the name still means my file, and an unlink might then remove a file that another writer has created under it. I leave the file in place, as the present code does. Once the descriptor is closed the file carries no lock, so a later cleaner can take it as abandoned.

Each new failure path has to close the descriptor and still report the errno of the call that failed, and close may overwrite errno. Writing the save, the close and the return out at every place invites a mistake in the order. A small helper, closeAfterError, reads errno, closes the file and returns the saved value, so it can stand directly in the returned result. I thought about a guard object that closes in its destructor, but with so few exits it would be more machinery than the problem needs.

Callers should need no change. LocalBackup and AtomicFile both use createUnderNewName and takeAbandoned, and both functions can already return Failed today, for example when open is refused. A caller that treats Failed and Taken from takeAbandoned differently will now see Failed in a few rare cases, which is the intent. I expect that cleaners mostly ask whether the lock is held, but that still has to be checked. The signatures and the meaning of the states stay as the class documents them.

The comments have to follow the behaviour. The one at the top of the file describes the order of open, lock and check, so it should also say what an error in that order produces. The remark in createUnderNewName that Failed ends the loop at once is still right, but the reason becomes more concrete: an error would probably meet the next name too, and every such try can leave a file. The explanation about ENOENT moves to checkName, where that decision is now made.

Tests can pin the unchanged results directly: takeAbandoned gives Taken with error 0 while a writer's lock on the file is held, Taken for a directory, and Missing for a name that does not exist. The new results need a call that fails between the open and the return, which ordinary files do not provide. A test would have to substitute lstat, fstat or fcntl and let it set EIO. It should then expect Failed with EIO from both functions, exactly one call of nextName from createUnderNewName, and Taken from takeAbandoned when fcntl sets ENOLCK instead.

@@ -1,7 +1,9 @@
 /*
  * Opens a file, locks it without waiting, and then checks that the name still means the file that
  * was locked; only after that check is the result Held. A writer comes in through create(), a
- * cleaner through takeAbandoned(), and both follow this order. The open descriptor carries the
+ * cleaner through takeAbandoned(), and both follow this order. A step that breaks off with an
+ * error gives Failed and the errno, not Taken, which would send a writer on to the next name;
+ * missing support for the locks is no such error. The open descriptor carries the
  * lock, so moving an object hands over the descriptor and closing it ends the lock. A cleaner
  * calls remove() first and release() second.
  */
@@ -30,13 +32,46 @@
     return result == 0;
 }
 
+// Closes the file after a call on it or its name has failed, and returns the errno of that call,
+// which close may change.
+int closeAfterError(int fd)
+{
+    const int code = errno;
+    ::close(fd);
+    return code;
+}
+
+// What a name means, compared with the file that was opened under it.
+enum class NameCheck
+{
+    // The opened file.
+    Same,
+    // Another file.
+    Other,
+    // No file any more.
+    Gone,
+    // A call failed, and errno is left for the caller to read.
+    Unknown,
+};
+
 // Device and inode together identify a file. lstat does not follow links, so a symbolic link put
-// under the name counts as another file.
-bool namesFile(const QByteArray& path, int fd)
+// under the name counts as another file. Just ENOENT proves the name gone; any other error proves
+// nothing about it.
+NameCheck checkName(const QByteArray& path, int fd)
 {
     struct stat named, open;
-    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NameCheck::Gone : NameCheck::Unknown;
+    if (::fstat(fd, &open) != 0)
+        return NameCheck::Unknown;
+    const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return same ? NameCheck::Same : NameCheck::Other;
+}
+
+// Somebody else holds a lock that excludes the one asked for; either code may tell so.
+bool lockConflicts(int code)
+{
+    return code == EAGAIN || code == EACCES;
 }
 
 // A file system without such locks (EINVAL, ENOLCK) has writers that hold none
@@ -95,7 +130,7 @@
             return {State::Held, fd, std::move(name), 0};
         // A cleaner that holds the lock removes the file: another name, never
         // a wait for it.
-        const bool cleaner = code == EAGAIN || code == EACCES;
+        const bool cleaner = lockConflicts(code);
         // The errno was saved above because unlink and close may change it.
         if (!cleaner)
             ::unlink(name.constData());
@@ -104,9 +139,17 @@
     }
     // A cleaner may have locked and unlinked the new file before the lock above was tried. The
     // lock then succeeds on a file without a name, and work under it would be lost.
-    if (!namesFile(name, fd)) {
+    switch (checkName(name, fd)) {
+    case NameCheck::Same:
+        break;
+    case NameCheck::Other:
+    case NameCheck::Gone:
         ::close(fd);
         return {State::Taken, -1, {}, 0};
+    case NameCheck::Unknown:
+        // The name may mean another writer's file by now, so it is not unlinked. Once closed, the
+        // new file carries no lock, and a cleaner can take it as abandoned.
+        return {State::Failed, -1, {}, closeAfterError(fd)};
     }
     return {State::Held, fd, std::move(name), 0};
 }
@@ -115,7 +158,8 @@
 {
     WriterLock lock = create(path = nextName());
     // The first try came before the loop, so attempts 1 to 99 make 100 names in all. Failed ends
-    // it at once, since another name would not help.
+    // it at once: the error would probably meet the next name as well, and each such try can leave
+    // a new file behind.
     for (int attempt = 1; attempt < 100 && lock.state() == State::Taken; ++attempt)
         lock = create(path = nextName());
     if (lock.state() == State::Taken)
@@ -134,20 +178,34 @@
         return {code == ENOENT ? State::Missing : State::Failed, -1, {}, code};
     }
     struct stat status;
-    // Where locks are unsupported this fails too, and the file counts as Taken, so it is left
-    // alone.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !lockWhole(fd, F_RDLCK)) {
+    if (::fstat(fd, &status) != 0)
+        return {State::Failed, -1, {}, closeAfterError(fd)};
+    // A directory, a pipe or a device is no writer's file and is left alone.
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return {State::Taken, -1, {}, 0};
     }
-    if (!namesFile(name, fd)) {
+    if (!lockWhole(fd, F_RDLCK)) {
+        const int code = closeAfterError(fd);
+        // Where locks are unsupported nothing tells whether the writer lives, so the file counts
+        // as Taken and is left alone, just like one whose writer holds the lock.
+        if (lockConflicts(code) || locksUnsupported(code))
+            return {State::Taken, -1, {}, 0};
+        return {State::Failed, -1, {}, code};
+    }
+    switch (checkName(name, fd)) {
+    case NameCheck::Same:
+        break;
+    case NameCheck::Other:
+        // The lock is on a file that has lost its name, and says nothing about the one there now.
+        ::close(fd);
+        return {State::Taken, -1, {}, 0};
+    case NameCheck::Gone:
         // Since it was opened, its writer put it in place or a cleaner removed it.
-        struct stat named;
-        // Just ENOENT proves the name gone; another file under it, or any other lstat error, gives
-        // Taken.
-        const bool gone = ::lstat(name.constData(), &named) != 0 && errno == ENOENT;
-        ::close(fd);
-        return {gone ? State::Missing : State::Taken, -1, {}, 0};
+        ::close(fd);
+        return {State::Missing, -1, {}, 0};
+    case NameCheck::Unknown:
+        return {State::Failed, -1, {}, closeAfterError(fd)};
     }
     return {State::Held, fd, std::move(name), 0};
 }
